The loss tests of the multi-threaded settings client mostly lose a connection in one way: the server closes it. Only one test resets the connection, and none half-closes it. A client that handled a reset in the middle of a reply, or a server that only stops sending, differently would go unnoticed.

Run the tests of earlier losses that fail the next call or spare a change, of a loss under a waiting caller, and of cut-off replies, outcomes and notices for a close, a half-close and a reset. Also check that a subscriber stays subscribed after each kind of loss.

The client can lose a connection in more than one way, and it does not see them all alike. When the server closes its socket, the client reads an end of file. When the server resets the connection, the client's read fails with an error instead. When the server shuts down only its sending direction, the client again reads an end of file, but its own writes go on succeeding, so nothing but that end of file tells it to leave.

The tests cover this unevenly. `ClientAfterLosses` always calls `peer.Close()`. The scripts in the three cut-off tests send a part and return, and returning from a `ServerThreads` script ends its connection. `ALossFailsTheCallerThatWaitsAndNobodyElse` calls `before.Reset()` and therefore knows only the reset. So a reset after half a reply is untested, and so is a half-close anywhere in these places.

The client's contract makes no such distinction. A call fails with "failed to communicate with tavix-settings-server" when the connection is lost before the reply, and the first call after a loss that nobody waited for fails as well. The manner of the loss is not mentioned, so the same expectations should hold for all three, and the present checks can serve unchanged.

I model the manner as an enum, `Ending`, with the values `kClose`, `kHalfClose` and `kReset`. The tests that should cover all three become value-parameterized on a small fixture. The alternative is a loop inside each test body. That would force a new level of indentation on the long cut-off tests, and a failure on a client's background thread would need the ending streamed into each expectation. With parameters, the test's own name says `Close`, `HalfClose` or `Reset`. The price is that these tests move to a suite of their own, because `TEST_P` takes its suite name from a fixture class and the present suite has none.

The reset needs care in `ClientAfterLosses`. Today the loop ends the connection directly after `server.Accept()`. At that moment the kernel has finished the handshake, but the client's thread may not yet have seen its connect succeed. A close at that point is harmless, since the connect still succeeds and the next read finds the end. A reset could make the connect itself fail, and then the client would probably count a failed attempt and not a lost connection. The next call would succeed and the test would be flaky.

The constructor already contains the cure: `MergeSettings` waits until the client is connected, and `ReadThrough` then consumes the merge. I move this pair into a member function and run it after every accept, the first one included. With zero losses there is still exactly one merge, so those tests start as before. With one loss there are two merges, each read by the server before anything else happens. The last merge already comes after the loss today and leaves the failure for the next call, so merges in between should not disturb that either.

The scripts need a slightly different way of ending. Closing is what a return already does there, and I do not want a script to close a `ServerEnd` that `ServerThreads` also looks after from another thread. So `EndScript` does nothing for a close, calls `Reset` for a reset, and for a half-close calls `HalfClose` and then `ReadToEnd`. Without that read the return would close the connection at once, and the half-close would be a close under another name. The wait cannot hang the test: it ends when the client leaves, when `ServerThreads` shuts the connection down, or when the test server's patience runs out.

Take `AfterAnyNumberOfLossesExactlyOneCallFails` with `losses` equal to 1. At present the server closes, the client connects again, `GetValue("[A]x")` throws `kGetFailed`, and two good calls follow after the late reply. Under the new lines the same sequence runs three times as separate tests, and in the `Reset` run the client's read reports an error where it now reports an end of file. The expected results are the same in all three.

Take connection number 5 in the notice test as well. It receives "async", and the script then returns, so the client sees five bytes and an end of file. In the `Reset` run it receives "async" followed by a reset, and in the `HalfClose` run the five bytes, an end of file and a socket that still accepts writes. In none of them may the callback be called for that fragment. Since the script first reads the subscription, the client is certainly connected before the reset comes.

A reset may overtake bytes that the client has not read yet, so a part of a reply need not arrive at full length. That does not weaken the cut-off tests. The part sent is always shorter than the reply, so whatever arrives is incomplete, and the call has to fail in either case. The second call of each client then gets the whole reply on a new connection, as it does now.

I also add a test for a client whose only interest is a subscription. It subscribes, loses the connection while nobody waits, and must send "subscribe\nA\n.\n" again without being asked. A notice on the new connection must then reach the callback exactly once. After that, the first `GetValue` must still fail, because neither the new subscription nor the notice is a call that was told of the loss. The late reply is then dropped, and a good call follows. The callback is declared before the client, so that it outlives it.

`AnEarlierLossDoesNotFailAChange` gains a related check. After `SetValue` has gone through and the server has read "merge\n[A]\nx=1\n.\n", the next `GetValue` must throw `kGetFailed`. A change has no reply and so has nobody to tell; if it quietly used up the loss, a reader would never learn of it. The constructor relies on this for its empty merge, and it deserves a statement of its own for a real change.

The cost is time. The comment above the reply test says that every loss takes a second, and the first test goes from three losses to nine. The cut-off tests still run all their clients at once, so each of them should grow by only a few seconds over the three runs. I find that acceptable for paths that differ inside the client. Running the endings side by side is not an option, since each `ScriptedServer` points an environment variable at itself.

Tests about parsing and wrong kinds of reply do not lose a connection first, so they keep the default of a close and gain nothing from the other endings. What the parameterized tests should pin down is that the failure text, the untouched document, the single failed call and the silent callback are the same for each of the three endings.

@@ -51,16 +51,61 @@
 // Logged for a line that no waiting call asked for.
 constexpr char kStray[] = "ERROR TavixSettings: Message received without corresponding request";
 
+// How the server's end of a connection goes. After a close or a half-close the client reads an end of file, after a
+// reset an error. After a half-close it can go on writing.
+enum class Ending { kClose, kHalfClose, kReset };
+
+// What a test is called after its ending.
+std::string NameOf(const testing::TestParamInfo<Ending>& info) {
+  switch (info.param) {
+    case Ending::kClose:
+      return "Close";
+    case Ending::kHalfClose:
+      return "HalfClose";
+    case Ending::kReset:
+      break;
+  }
+  return "Reset";
+}
+
+// Ends a connection that the test itself accepted. A half-closed one stays as long as its ServerEnd.
+void End(ServerEnd& peer, Ending ending) {
+  switch (ending) {
+    case Ending::kClose:
+      return peer.Close();
+    case Ending::kHalfClose:
+      return peer.HalfClose();
+    case Ending::kReset:
+      return peer.Reset();
+  }
+}
+
+// The same as the last step of a script of ServerThreads, whose return is what closes the connection.
+void EndScript(ServerEnd& peer, Ending ending) {
+  if (ending == Ending::kReset) peer.Reset();
+  if (ending != Ending::kHalfClose) return;
+  peer.HalfClose();
+  // Returning now would close the connection. It stays half closed until the client leaves it.
+  peer.ReadToEnd();
+}
+
 // A client that has lost so many connections while nobody waited, and the server's end of the one that it has now.
 struct ClientAfterLosses {
   // Members are built in declaration order, so the server listens before the client starts
   // connecting and before the peer is accepted.
-  explicit ClientAfterLosses(int losses) : client(kMode), peer(server.Accept()) {
+  explicit ClientAfterLosses(int losses, Ending ending = Ending::kClose) : client(kMode), peer(server.Accept()) {
+    AwaitConnected();
     for (; losses > 0; --losses) {
-      // Closing makes the client connect again. Nobody is waiting, so no call fails yet.
-      peer.Close();
+      // The client connects again, however the connection ended. Nobody is waiting, so no call fails yet.
+      End(peer, ending);
       peer = server.Accept();
+      AwaitConnected();
     }
+  }
+
+  // Returns once the client knows that it is connected. A reset before that could fail its attempt to connect, which
+  // is no lost connection.
+  void AwaitConnected() {
     client.MergeSettings(IniFile());  // which waits until it is connected
     // Consumes the merge, so each test's next read sees its own request.
     peer.ReadThrough();
@@ -102,11 +147,17 @@
   std::set<std::string> _requests;
 };
 
+// Tests that run once for each way in which a connection can end.
+class TavixSettingsClientImplMultiThreadedEnding : public testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Connection, TavixSettingsClientImplMultiThreadedEnding,
+                         testing::Values(Ending::kClose, Ending::kHalfClose, Ending::kReset), NameOf);
+
 // Deliberate: whoever asks first after a lost connection is told of it, though its own request is in order.
-TEST(TavixSettingsClientImplMultiThreaded, AfterAnyNumberOfLossesExactlyOneCallFails) {
+TEST_P(TavixSettingsClientImplMultiThreadedEnding, AfterAnyNumberOfLossesExactlyOneCallFails) {
   // One lost connection, then two.
   for (const int losses : {1, 2}) {
-    ClientAfterLosses after(losses);
+    ClientAfterLosses after(losses, GetParam());
     // The first call after the losses fails, although its request does reach the server.
     EXPECT_THAT([&] { after.client.GetValue("[A]x"); }, testing::ThrowsMessage<Exception>(kGetFailed)) << losses;
     EXPECT_EQ(after.peer.ReadThrough(), kGetA);
@@ -133,11 +184,13 @@
   next.Join();
 }
 
-TEST(TavixSettingsClientImplMultiThreaded, AnEarlierLossDoesNotFailAChange) {
-  ClientAfterLosses after(1);
+TEST_P(TavixSettingsClientImplMultiThreadedEnding, AnEarlierLossDoesNotFailAChange) {
+  ClientAfterLosses after(1, GetParam());
   after.client.SetValue("[A]x", "1");
   // The merge is written with nothing in front of it.
   EXPECT_EQ(after.peer.ReadThrough(), "merge\n[A]\nx=1\n.\n");
+  // The change did not use up the loss: the first call that waits for a reply is still told of it.
+  EXPECT_THAT([&] { after.client.GetValue("[A]x"); }, testing::ThrowsMessage<Exception>(kGetFailed));
 }
 
 TEST(TavixSettingsClientImplMultiThreaded, NothingIsWrittenIntoTheDocumentOfACallThatWasFailed) {
@@ -207,14 +260,35 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(client.GetValue("[A]x"), std::to_string(next++));
 }
 
-TEST(TavixSettingsClientImplMultiThreaded, ALossFailsTheCallerThatWaitsAndNobodyElse) {
+TEST_P(TavixSettingsClientImplMultiThreadedEnding, ASubscriberStaysSubscribedAndTheFirstCallIsToldOfTheLoss) {
+  RecordingCallback callback;  // outlives the client
+  ClientAfterLosses with(0);
+  with.client.Subscribe(&callback, "A");
+  with.peer.ReadThrough();
+  End(with.peer, GetParam());
+  with.peer = with.server.Accept();
+  // The client subscribes again by itself, and the loss alone is no change.
+  EXPECT_EQ(with.peer.ReadThrough(), "subscribe\nA\n.\n");
+  EXPECT_THAT(callback.GetChanges(), testing::IsEmpty());
+  with.peer.Send(kNoticeA);
+  EXPECT_TRUE(Eventually([&] { return !callback.GetChanges().empty(); }));
+  EXPECT_THAT(callback.GetChanges(), testing::ElementsAre(Change{{"A"}, "[A]\nx=1\n"}));
+  // Neither the subscription nor the notice used up the loss.
+  EXPECT_THAT([&] { with.client.GetValue("[A]x"); }, testing::ThrowsMessage<Exception>(kGetFailed));
+  EXPECT_EQ(with.peer.ReadThrough(), kGetA);
+  // The reply to the failed call comes late and must be dropped.
+  with.peer.Send("data\n[A]\nx=late\n.\n");
+  ExpectGoodCall(with.client, with.peer);
+}
+
+TEST_P(TavixSettingsClientImplMultiThreadedEnding, ALossFailsTheCallerThatWaitsAndNobodyElse) {
   ScriptedServer server;
   const TavixSettingsClient client(kMode);
   PendingValue value(client);
   ServerEnd before = server.Accept();
   before.ReadThrough();
-  // Resets the connection while the get waits for its reply.
-  before.Reset();
+  // Ends the connection while the get waits for its reply.
+  End(before, GetParam());
   EXPECT_THAT([&] { value.Join(); }, testing::ThrowsMessage<Exception>(kGetFailed));
   ServerEnd after = server.Accept();
   // The new connection works, so the loss failed only the caller that was waiting.
@@ -222,13 +296,17 @@
 }
 
 // Each byte with a client of its own, all at once: every loss takes a second.
-TEST(TavixSettingsClientImplMultiThreaded, AReplyThatIsCutOffAnywhereFailsItsCallerAndLeavesTheDocument) {
+TEST_P(TavixSettingsClientImplMultiThreadedEnding, AReplyThatIsCutOffAnywhereFailsItsCallerAndLeavesTheDocument) {
   RepliesCutOffOnce replies(kReplyA);
   ScriptedServer server;
   const ServerThreads threads(server, [&](ServerEnd& peer, size_t) {
-    // A connection whose reply was cut ends at once. After a whole reply, the server waits for the
-    // client's quit.
-    if (replies.Answer(peer, peer.ReadThrough())) peer.ReadThrough("quit");
+    // After a whole reply, the server waits for the client's quit. After a cut one, it ends the
+    // connection at once.
+    if (replies.Answer(peer, peer.ReadThrough())) {
+      peer.ReadThrough("quit");
+    } else {
+      EndScript(peer, GetParam());
+    }
   });
   // A deque keeps references to its elements valid as more are added, and the calls' captures rely
   // on that.
@@ -252,7 +330,7 @@
   for (BackgroundCall& call : calls) call.Join();
 }
 
-TEST(TavixSettingsClientImplMultiThreaded, AnOutcomeThatIsCutOffAnywhereFailsItsCaller) {
+TEST_P(TavixSettingsClientImplMultiThreadedEnding, AnOutcomeThatIsCutOffAnywhereFailsItsCaller) {
   const std::string reply = "result\nok\n";
   RepliesCutOffOnce replies(reply);
   ScriptedServer server;
@@ -260,7 +338,11 @@
     const std::string test = peer.ReadThrough();
     // Reads the merge document. The test document alone tells the clients apart.
     peer.ReadThrough();
-    if (replies.Answer(peer, test)) peer.ReadThrough("quit");
+    if (replies.Answer(peer, test)) {
+      peer.ReadThrough("quit");
+    } else {
+      EndScript(peer, GetParam());
+    }
   });
   std::deque<TavixSettingsClient> clients;
   std::deque<BackgroundCall> calls;
@@ -279,14 +361,17 @@
   for (BackgroundCall& call : calls) call.Join();
 }
 
-TEST(TavixSettingsClientImplMultiThreaded, ANoticeThatIsCutOffAnywhereCallsNobodyAndTheNextConnectionDoes) {
+TEST_P(TavixSettingsClientImplMultiThreadedEnding, ANoticeThatIsCutOffAnywhereCallsNobodyAndTheNextConnectionDoes) {
   const std::string notice = kNoticeA;
   ScriptedServer server;
   const ServerThreads threads(server, [&](ServerEnd& peer, size_t number) {
     EXPECT_EQ(peer.ReadThrough(), "subscribe\nA\n.\n");
     // The first notice.size() connections get a notice cut after as many bytes as their number,
     // and then end. For example, number 5 gets "async".
-    if (number < notice.size()) return peer.Send(notice.substr(0, number));
+    if (number < notice.size()) {
+      peer.Send(notice.substr(0, number));
+      return EndScript(peer, GetParam());
+    }
     // From then on, connections belong to clients that lost an earlier one, and they get a whole
     // notice with x=2.
     peer.Send("async change\nA\n.\n[A]\nx=2\n.\n");
